The expression half of this fuzz harness only evaluates the input from its text and then throws the resulting set away. The parser also offers `ParseExpression`, `PostfixExpression`, `EvalPostfixExpression` and an `EvalFuzzyExpression` over an item list, meant for rule bases that evaluate one expression many times, and the harness calls none of them. A wrong result there would pass unnoticed.

Run the input through those calls too, in both models, including a repeated evaluation of the same postfix list. Abort when one of them ends differently from evaluating the text. The evaluation that already exists must keep running.

Today `Evaluate` builds a `TModel`, adds five named expressions, parses `Terms` and calls the three-argument `EvalFuzzyExpression` with the input text. The set comes back in `Set`, which goes out of scope without being read. The only failures this can reveal are a foreign exception, a sanitizer finding, a leak or a timeout. An expression that evaluates to the wrong points looks exactly like one that evaluates correctly.

The read-and-print half is stricter, because it has an oracle: the printed text must read back and print the same. Expressions have no printed form to round-trip, but the parser gives me a comparable oracle. Its header documents `ParseExpression`, `PostfixExpression` and `EvalPostfixExpression` for callers that evaluate one expression repeatedly. It promises that `PostfixExpression` leaves its argument as it is and that a postfix list is not changed by evaluation. Those promises can be checked for any input, without knowing what the right set is.

So I evaluate the text once to get the expected outcome, and then go through the separate steps and compare. I use the two-argument `EvalFuzzyExpression` for the expected outcome, not the three-argument one. The latter also computes a crisp value, so an error in defuzzification would count as a failure of the expression although the stepwise calls never defuzzify. `Evaluate` stays alongside the new function because it is what exercises that crisp value.

An outcome is either the points of the set or an error, which maps onto `std::optional<std::string>`. I compare the text from `GetValuesToString` because names are a poor basis: the interface model hands out process-unique set names, so two correct results may well be named differently. Comparing text also avoids the usual trouble with NaN, which never equals itself as a float but does as a string. A null set gets the text "no set", so it is comparable and is not dereferenced.

For errors I only require that both sides raise `EFzyException`. The messages can legitimately differ, since evaluating from the text has a reading position to report, while a token list evaluated later probably has none. Comparing `what()` would turn that difference into false findings. Any other exception type still escapes, because `Outcome` catches nothing else.

The order of the calls matters. `EvalFuzzyExpression` over an item list is documented to leave that list in postfix order, so it has to come last. Running it after `PostfixExpression` also has a benefit: if that call had wrongly reordered `Items`, the item evaluation would then work on a damaged list and disagree with the text. The postfix list is evaluated twice before that, which checks that the first run left it intact.

The expected outcome comes from its own model, while the stepwise calls share a second one. In the class model the sets made during an evaluation stay in the variable, so a shared model would let leftovers of the text evaluation reach the stepwise result. Within the second model I keep the sharing on purpose, since a rule base evaluates repeatedly over the same variable and that is the situation worth testing.

Take the input `?h`. The entry `h=hot` makes it the term hot. Under the present code the set is computed and dropped. Under the new code `Expected` holds its point text, and the two postfix runs and the item run must each produce that same text; then the function returns silently. If the second postfix run raised instead, the harness would abort with "postfix list gives another result when evaluated again", and the detail would show the points after "from the text: " and the word "error" after "in steps: ".

Now take `?y`. The entries `y=?z` and `z=?y or cold` refer to each other, and the parser refuses such a cycle. At present the exception is swallowed by the empty handler. With the new code `Expected` is empty, the stepwise evaluations should raise as well, and empty equals empty, so nothing is reported. An input that `ParseExpression` or `PostfixExpression` rejects is handled separately: it is a finding only if the text evaluated successfully, and otherwise the function simply returns.

Both functions need the same named expressions and the same variable, so I move that setup into `TExpressionModel`, derived from `TModel`. Its `Variable()` hides the one place where the two logics differ, `Items(0)` against `Get("t")`. The alternative is to copy the setup into the new function, but two lists of named expressions could drift apart and then the comparison would mean nothing. The entries and the parse of `Terms` keep their order, so what `Evaluate` exercises is unchanged.

The cost is throughput. For each logic an input is now evaluated five times instead of once, over three expression models instead of one. I accept that, because the inputs are short texts and the comparison finds a class of faults the harness is blind to today. The four existing calls in `LLVMFuzzerTestOneInput` stay first and in the same order, so known crashing inputs still fail where they did before.

The harness is itself the test, so what remains is to run the existing corpus through it, plus a few seeds such as `?h`, `?y`, an empty input and a hedge combined with a connective. One thing still has to be checked: whether an empty expression is an error or an empty set. Either is fine here, provided the text and the stepwise calls agree. The comment at the top of the file also has to describe the third mode and the new reason for aborting.

@@ -3,15 +3,19 @@
 //  - the input read as a definition text, and what was read printed back; the printed text must
 //    read again and print the same;
 //  - the input evaluated as an expression over a fixed variable whose logic component holds named
-//    expressions (among them a reference cycle).
+//    expressions (among them a reference cycle);
+//  - the same expression evaluated in the steps a rule base takes, twice from its postfix list and
+//    once from its items; each must end as evaluating the text does, in the same points or an error.
 // Reading and evaluating must end in a result or in EFzyException (EFzyParseException among
 // them); any other exception escapes and is reported as a crash, like a sanitizer finding, a leak
-// or a timeout. A printed text that does not read back, or reads back to another text, aborts.
+// or a timeout. A printed text that does not read back, or reads back to another text, aborts, and
+// so does an expression whose steps end differently from its text.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fuzzy/imodel/ifuzzy_logic.h"
@@ -52,6 +56,22 @@
   }
 };
 
+// A model with the variable of Terms and the named expressions that the input is evaluated over.
+template <typename TLogic>
+struct TExpressionModel : TModel<TLogic> {
+  TExpressionModel() : TModel<TLogic>(false) {
+    for (const char* Line : {"x=very warm", "y=?z", "z=?y or cold", "h=hot", "e="}) this->Logic->Variables().Add(Line);
+    this->Parser->Parse(Terms, nullptr);
+  }
+  auto Variable() {
+    if constexpr (std::is_same_v<TLogic, TFuzzyLogic>) {
+      return this->Logic->Items().Items(0);
+    } else {
+      return this->Logic->Items().Get("t");
+    }
+  }
+};
+
 [[noreturn]] void Finding(const char* What, const std::string& Text, const std::string& Detail) {
   std::fprintf(stderr, "%s\n--- text:\n%s\n--- detail:\n%s\n", What, Text.c_str(), Detail.c_str());
   std::abort();
@@ -78,19 +98,57 @@
 
 template <typename TLogic>
 void Evaluate(const std::string& Expression) {
-  TModel<TLogic> Model(false);
-  for (const char* Line : {"x=very warm", "y=?z", "z=?y or cold", "h=hot", "e="}) Model.Logic->Variables().Add(Line);
-  Model.Parser->Parse(Terms, nullptr);
+  TExpressionModel<TLogic> Model;
   try {
     if constexpr (std::is_same_v<TLogic, TFuzzyLogic>) {
       TFuzzySet* Set = nullptr;
-      Model.Parser->EvalFuzzyExpression(Model.Logic->Items().Items(0), Expression, Set);
+      Model.Parser->EvalFuzzyExpression(Model.Variable(), Expression, Set);
     } else {
       IPtr<IFuzzySet> Set;
-      Model.Parser->EvalFuzzyExpression(Model.Logic->Items().Get("t"), Expression, Set);
+      Model.Parser->EvalFuzzyExpression(Model.Variable(), Expression, Set);
     }
   } catch (const EFzyException&) {
   }
+}
+
+std::string PointsOf(const TFuzzySet* Set) { return Set != nullptr ? Set->GetValuesToString() : "no set"; }
+std::string PointsOf(const IPtr<IFuzzySet>& Set) { return Set.Get() != nullptr ? Set->GetValuesToString() : "no set"; }
+
+// How Evaluation ends: the points of the set it returns, or nothing when it raises EFzyException.
+template <typename TEvaluation>
+std::optional<std::string> Outcome(const TEvaluation& Evaluation) {
+  try {
+    return PointsOf(Evaluation());
+  } catch (const EFzyException&) {
+    return std::nullopt;
+  }
+}
+
+template <typename TLogic>
+void EvaluateInSteps(const std::string& Expression) {
+  // A model of its own: the class model keeps the sets made on the way in the variable.
+  TExpressionModel<TLogic> Direct;
+  const std::optional<std::string> Expected =
+      Outcome([&] { return Direct.Parser->EvalFuzzyExpression(Direct.Variable(), Expression); });
+  TExpressionModel<TLogic> Model;
+  IPtr<IFuzzyStreamTokenList> Items;
+  IPtr<IFuzzyStreamTokenList> Postfix;
+  try {
+    Items = Model.Parser->ParseExpression(Expression);
+    Postfix = Model.Parser->PostfixExpression(Items);
+  } catch (const EFzyException& E) {
+    if (Expected) Finding("expression evaluates but does not parse", Expression, E.what());
+    return;
+  }
+  const auto Check = [&](const char* What, const std::optional<std::string>& Actual) {
+    if (Actual == Expected) return;
+    Finding(What, Expression, "from the text: " + Expected.value_or("error") + "\nin steps: " + Actual.value_or("error"));
+  };
+  const auto FromPostfix = [&] { return Model.Parser->EvalPostfixExpression(Model.Variable(), Postfix); };
+  Check("postfix list gives another result", Outcome(FromPostfix));
+  Check("postfix list gives another result when evaluated again", Outcome(FromPostfix));
+  // Last, because it leaves Items in postfix order.
+  Check("items give another result", Outcome([&] { return Model.Parser->EvalFuzzyExpression(Model.Variable(), Items); }));
 }
 
 }  // namespace
@@ -102,5 +160,7 @@
   ReadAndPrint<TIFuzzyLogic>(Text, AutoTerms);
   Evaluate<TFuzzyLogic>(Text);
   Evaluate<TIFuzzyLogic>(Text);
+  EvaluateInSteps<TFuzzyLogic>(Text);
+  EvaluateInSteps<TIFuzzyLogic>(Text);
   return 0;
 }
